configurationToYaml does too much in one body and leaves two agreements to chance. Its lines for configuration fields are written without any check that FIELD_KEYS, the table that refuses those keys in internalParameters, knows them, so a forgotten entry would let a key appear twice. It also spells out the rectification condition itself, although rectifiedImages already answers that question for the pipeline and the calibration. Please restructure it so that a field's key missing from the table fails at once, the condition has one home, and the SLAM part reads separately. The parameter text, its order, the errors and the warnings should stay as they are.

configurationToYaml turns a Configuration into "key: value" lines, and the estimator's setup depends on each key having one clear origin. Some keys come from a configuration field, some are tuning values that the plug-in picks, and some come straight from internalParameters. The present body handles these origins in one long sequence of stream writes, and the rule behind each write has to be worked out from its surroundings.

The weakest point is the link between the field keys and FIELD_KEYS. checkInternalParameter walks that table and refuses an internal parameter whose key a field decides. The writes themselves, such as the one for useSlam or aeEnabled, are plain literals sent to the stream. Nothing compares those literals with the table, so the two agree only because whoever wrote them kept them in step.

Today they do agree, so no configuration produces a wrong text from this. The trouble starts with the next field. Suppose someone writes a new line for a field and forgets the table entry. An internal parameter of the same name then passes the check, the field writes the key once, and the loop over internalParameters writes it again. Which value wins depends on the YAML reader, and the estimator could disagree with the device graph, which is what the refusal is there to prevent.

I want the write itself to notice the omission. A small writeField function takes the key and the value, asserts that the table knows the key, and then writes the line. The lookup it needs is the loop that checkInternalParameter already contains, so I move that loop into decidingField, which returns the field's name or a null pointer. The refusal message is still built from the same words and the same field name, so users read what they read now.

For the failure I use KELVARO_WRAPPER_ASSERT, because a missing table entry is a mistake in the plug-in and not in the user's settings. It reports through the wrapper's normal error route and throws. The check runs whenever the line is written, whether or not internalParameters holds the key. Any test that switches the new field on therefore exposes the omission, without needing to know that a clash is possible.

I considered generating the field lines from FIELD_KEYS itself, with the value or a function for it stored in each entry. That would make an omission impossible, but it fits these fields badly. The order of the lines is interleaved with plug-in settings, the map and tag paths exclude each other, and several values depend on more than one field. The table would end up holding most of the function's logic, so an assertion at the write is the smaller and clearer step.

The second agreement concerns rectification. The present body tests useStereo or forceRectified, together with neither forceUnrectified nor useEncodedVideo, before it writes alreadyRectified. The comment above that test says that the pipeline follows the same condition. The pipeline and the device calibration both ask rectifiedImages, so the text should ask it too. Before relying on it, I have to confirm that the function tests the same four fields in the same way. After that, a change to the rule reaches all three users together.

The stationarity window follows a third rule. It is written unless internalParameters holds the key, and in that case the user's value appears later with the other internal parameters and no warning is given. writeSetting cannot take this over, because it warns when it gives way and would add a line to standard error that does not appear today. I give the rule its own function, writeDefault, whose comment states the difference. The window is now calculated even when the user's value replaces it, which costs one rounding and has no side effect.

The SLAM block is the largest part of the body, and it both writes lines and extends the preset list. I move it into writeSlam, which takes the stream and the list by reference. The order inside stays: useSlam, the keyframe interval check, the interval, then either the map to load or the tag file, and finally the map to save with its point-cloud settings. Because the preset "relocalization" or "april-tags" is pushed at the same moment as before, it still lands after "fast-vio" and before "low-latency".

Building the preset line also becomes a function, presetList, which returns the bracketed list as a value. That lets parameterSets go through writeField like the other field keys. The names are still checked only when the list is built at the end, so a configuration with both a keyframe interval of 0 and a bad preset name still reports the interval first. Using an empty accumulated text to decide about the comma is safe, because yamlNeedsQuotes treats an empty name as needing quotes and checkPresetName therefore refuses it.

Take a default Configuration, which has stereo, SLAM and the feature tracker on and a gyroscope rate of 400 Hz. The present lines give depthErrorScale: 0.1, useSlam: True, keyframeCandidateInterval: 0, alreadyRectified: True, stationarityTestWindow: 100 and parameterSets: [wrapper-base,oak-d,live]. The new lines give the same six lines in the same order. The 100 is 0.25 seconds at 400 Hz, which is well above the minimum of 3.

Now take the same record with fastVio on, the tracker off and mapLoadPath set to /maps/hall. The interval line carries 6, the field's default, and the depthErrorScale line is absent. An ordinary path like this one should stay unquoted, so the next line is mapLoadPath: /maps/hall. The presets end as [wrapper-base,oak-d,live,fast-vio,relocalization]. Both versions agree here too, and this case exercises the list that writeSlam receives by reference.

One detail changes under the surface. The interval and the window used to be inserted into the stream as integers, and now std::to_string formats them first. The digits are the same, except that a global C++ locale with digit grouping could have put a separator into a value of 1000 or more. Such a separator would be wrong in this text anyway, so I see no reason to reproduce it.

Tests should compare whole texts, since order is part of what must hold. The two configurations above are a good start, along with one where mapSavePath is set and inputResolution is 800p, so that the point-cloud settings are covered. Switching on each configuration field that writes a line also runs its table check. Further cases should pin that an internal useSlam is refused with advice to use the field, that an internal stationarityTestWindow appears exactly once with the user's value, and that forceUnrectified suppresses alreadyRectified.

@@ -43,6 +43,14 @@
     {"alreadyRectified", "useStereo, forceRectified and forceUnrectified"}, {"aeEnabled", "useVioAutoExposure"},
     {"parameterSets", "parameterSets"}};
 
+// The field that decides `key`, or null when no configuration field does.
+const char *decidingField(const std::string &key) {
+    for (const FieldKey &owned : FIELD_KEYS) {
+        if (key == owned.key) return owned.field;
+    }
+    return nullptr;
+}
+
 // Internal parameters go in as they are (a flow list "[1, 2]" stays a list),
 // so only what could add or change another key, or hold bytes no value is
 // made of, is refused.
@@ -51,11 +59,10 @@
         wrapperError("internalParameters key " + util::yamlDoubleQuoted(key) +
                      " is not a parameter name (letters, digits and _)");
     }
-    for (const FieldKey &owned : FIELD_KEYS) {
-        if (key == owned.key) {
-            wrapperError("internalParameters key " + key + " repeats a key that the configuration sets: use " +
-                         owned.field + " instead");
-        }
+    const char *field = decidingField(key);
+    if (field != nullptr) {
+        wrapperError("internalParameters key " + key + " repeats a key that the configuration sets: use " +
+                     field + " instead");
     }
     if (util::hasYamlLineBreak(value)) {
         wrapperError("internalParameters[\"" + key + "\"]: the value " + util::yamlDoubleQuoted(value) +
@@ -79,6 +86,19 @@
                given->second + " is used");
 }
 
+// A line that a configuration field decides. FIELD_KEYS must hold its key:
+// otherwise an internal parameter could write the same key a second time.
+void writeField(std::ostream &yaml, const std::string &key, const std::string &value) {
+    KELVARO_WRAPPER_ASSERT(decidingField(key) != nullptr, "oak/src/plugin/configuration.cpp");
+    yaml << key << ": " << value << "\n";
+}
+
+// A value for when the user gives none: an internal parameter of the same
+// key replaces it without a warning (and is written with the others).
+void writeDefault(std::ostream &yaml, const Configuration &c, const std::string &key, const std::string &value) {
+    if (!c.internalParameters.count(key)) yaml << key << ": " << value << "\n";
+}
+
 // Preset names are words; one that would need quoting inside the flow list
 // could close the list and start a key.
 void checkPresetName(const std::string &name) {
@@ -96,6 +116,40 @@
     return std::max(3L, std::lround(STATIONARITY_WINDOW_SECONDS * c.gyroFrequencyHz));
 }
 
+// The presets as a flow list, each name checked.
+std::string presetList(const std::vector<std::string> &presets) {
+    std::string names;
+    for (const std::string &name : presets) {
+        checkPresetName(name);
+        names += (names.empty() ? "" : ",") + name;
+    }
+    return "[" + names + "]";
+}
+
+// The lines of the SLAM module, and the preset that its input calls for.
+void writeSlam(std::ostream &yaml, const Configuration &c, std::vector<std::string> &presets) {
+    writeField(yaml, "useSlam", "True");
+    if (c.keyframeCandidateEveryNthFrame < 1) {
+        wrapperError("keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.");
+    }
+    // With the tracker the device itself sends every N-th image.
+    writeField(yaml, "keyframeCandidateInterval",
+               std::to_string(c.useFeatureTracker ? 0 : c.keyframeCandidateEveryNthFrame));
+    if (!c.mapLoadPath.empty()) {
+        writeField(yaml, "mapLoadPath", pathValue("mapLoadPath", c.mapLoadPath));
+        presets.push_back("relocalization");
+    } else if (!c.aprilTagPath.empty()) {
+        writeField(yaml, "aprilTagPath", pathValue("aprilTagPath", c.aprilTagPath));
+        presets.push_back("april-tags");
+    }
+    if (!c.mapSavePath.empty()) {
+        writeField(yaml, "mapSavePath", pathValue("mapSavePath", c.mapSavePath));
+        writeSetting(yaml, c, "computeStereoPointCloud", "True");
+        writeSetting(yaml, c, "stereoPointCloudMaxDepth", "3.0");
+        if (c.inputResolution == "800p") writeSetting(yaml, c, "stereoPointCloudStride", "10");
+    }
+}
+
 } // namespace
 
 bool Configuration::isRae() const { return flagParameter(*this, "isRae"); }
@@ -109,50 +163,19 @@
     std::ostringstream yaml;
     std::vector<std::string> presets = c.parameterSets;
     if (c.fastVio) presets.push_back("fast-vio");
-    if (!c.useStereo) yaml << "useStereo: False\n";
+    if (!c.useStereo) writeField(yaml, "useStereo", "False");
     if (c.useFeatureTracker) writeSetting(yaml, c, "depthErrorScale", "0.1");
-    if (c.useSlam) {
-        yaml << "useSlam: True\n";
-        if (c.keyframeCandidateEveryNthFrame < 1) {
-            wrapperError("keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.");
-        }
-        // With the tracker the device itself sends every N-th image.
-        yaml << "keyframeCandidateInterval: " << (c.useFeatureTracker ? 0 : c.keyframeCandidateEveryNthFrame)
-             << "\n";
-        if (!c.mapLoadPath.empty()) {
-            yaml << "mapLoadPath: " << pathValue("mapLoadPath", c.mapLoadPath) << "\n";
-            presets.push_back("relocalization");
-        } else if (!c.aprilTagPath.empty()) {
-            yaml << "aprilTagPath: " << pathValue("aprilTagPath", c.aprilTagPath) << "\n";
-            presets.push_back("april-tags");
-        }
-        if (!c.mapSavePath.empty()) {
-            yaml << "mapSavePath: " << pathValue("mapSavePath", c.mapSavePath) << "\n";
-            writeSetting(yaml, c, "computeStereoPointCloud", "True");
-            writeSetting(yaml, c, "stereoPointCloudMaxDepth", "3.0");
-            if (c.inputResolution == "800p") writeSetting(yaml, c, "stereoPointCloudStride", "10");
-        }
-    }
+    if (c.useSlam) writeSlam(yaml, c, presets);
     if (c.lowLatency) presets.push_back("low-latency");
     // The pipeline takes its images rectified from the device on the same condition.
-    if ((c.useStereo || c.forceRectified) && !c.forceUnrectified && !c.useEncodedVideo) {
-        yaml << "alreadyRectified: True\n";
-    }
-    if (c.useVioAutoExposure) yaml << "aeEnabled: True\n";
-    // Unless the user sets it (then written with the internal parameters).
-    if (!c.internalParameters.count("stationarityTestWindow")) {
-        yaml << "stationarityTestWindow: " << stationarityWindow(c) << "\n";
-    }
+    if (rectifiedImages(c)) writeField(yaml, "alreadyRectified", "True");
+    if (c.useVioAutoExposure) writeField(yaml, "aeEnabled", "True");
+    writeDefault(yaml, c, "stationarityTestWindow", std::to_string(stationarityWindow(c)));
     for (const auto &entry : c.internalParameters) {
         if (readByPlugin(entry.first)) continue;
         yaml << entry.first << ": " << entry.second << "\n";
     }
-    yaml << "parameterSets: [";
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        checkPresetName(presets[i]);
-        yaml << (i > 0 ? "," : "") << presets[i];
-    }
-    yaml << "]\n";
+    writeField(yaml, "parameterSets", presetList(presets));
     return yaml.str();
 }
 
